The scale watch cuts packets differently from GetWeight in two cases. With delimiter code 65533, a valid multi-byte character that straddles two reads, or lies near the end of one, can be taken for the delimiter, so one packet falls into pieces. On a serial link, giving up an overlong packet also throws away a later start character already received, which loses the packet it begins. The watch should frame these streams as GetWeight does. A delimiter byte that could still begin a longer character may wait for the next byte. Giving up over TCP stays as it is.

The packet cutter in the watch searches its buffer with FindChar and does its own bookkeeping about where the next search may begin. When a search for the end character fails, it sets end_from_ to four bytes before the end of data_, and when a search for the start character fails, it keeps the last four bytes. Four bytes is enough for any UTF-8 sequence, so an ordinary delimiter, single-byte or multi-byte, is never missed.

The trouble is code 65533. FindChar documents that this code also matches the first byte that is not part of valid UTF-8. That makes the result depend on where the text begins and ends. A fixed step back of four bytes can land in the middle of a valid character, and the continuation byte found there looks invalid when it is read on its own.

Here is an example over TCP with an end code of 65533. The first read brings "12€kg", which is seven bytes: 31 32 E2 82 AC 6B 67. All of it is valid, so nothing matches and end_from_ becomes 3. The second read brings " 5" and the byte FF. The search now starts at byte 82, which matches at once. The cutter hands on "12" followed by a stray E2, then an empty packet for AC, and then "kg 5". The scale sent one packet and the watch judges three.

The other end of the text has the same weakness. If a read stops right after E2, FindChar sees an incomplete sequence, reports it as invalid, and the present code cuts "12" immediately. The bytes 82 and AC that would complete the character arrive too late to matter.

The second problem is the size limit. When a packet waits for its end with more than kWatchMaxPacket bytes in data_, the cutter calls Reset, which clears the whole buffer. On a serial link that buffer may already hold the start character of the next packet. That start character is lost, and the remaining bytes of its packet are then skipped as text before any start.

Take start code 2 and end code 13, with 65,600 bytes kept after a start character, no 13 among them, and a single further start character followed by "  12" at the very end. The limit is 65,536, so the present code clears everything. When "30" and the end character arrive, there is no open packet and the reading is dropped. It should be cut as "  1230".

The packet header already has what both cases need. CharScanner finds a character as FindChar does, Resume says where the search of a longer text may start again, and CutOff says whether a match may be undone by further bytes. PacketFinder, the framing class described there for data arriving in pieces, also specifies the give-up rule I want: only the start character is dropped, and the next one starts the packet.

I considered using PacketFinder itself. It stops at the first complete packet and takes nothing more, while the watch needs a continuous sequence of packets, with the end character left in place for a start character that equals it. It also always takes a start character, which the TCP stream does not have. Building PacketCutter on two CharScanner objects keeps its stream behaviour and replaces only the searching.

A match that CutOff reports as uncertain is not acted on. For the end character I leave end_from_ where it was, so the next Append searches that short stretch again with the new bytes present. For the start character I pass over what precedes the match and keep the unfinished sequence. In the example above, the search after the first read resumes at the end of the seven bytes, and the second read yields the single packet "12€kg 5".

This has one visible cost. If a scale ends its packets with a byte such as E2 and the configuration uses code 65533, that byte could begin a longer character, so the packet is handed on only when another byte arrives. The next packet normally supplies it. A byte such as FF can never begin a valid sequence, so I expect no wait there. I accept the delay, because cutting early is exactly what splits valid characters.

Giving up on a serial link now clears started_ and goes round the loop again. The old start character has already been passed over, so the search finds the next one in the bytes that remain. No end character was found before end_from_, so I keep that position and Drop only shifts it. A buffer full of start characters therefore does not cause the whole text to be searched again for each of them. Every round passes over at least one start character or leaves the loop, so it terminates.

Over TCP there is no start character to recover from, so Reset stays the answer there, at the same limit. The line feed after an end character is still skipped even when it comes with a later read, because skip_line_feed_ stays set until a byte is there to look at.

The present code also erases the front of data_ for each step of each packet. With the repeated give-up rounds this could move a large buffer many times, so I count the consumed bytes in head_ and erase them once when Append leaves the loop. The views passed to on_packet point into data_, which does not change during the loop, and Reset has to clear head_ as well. One thing still to check is that Resume moves to the end of the text for a code that can never match, since the bound on bytes kept before a start character now rests on it.

A test should pin the "12€kg 5" stream over TCP with end code 65533, once split after "kg" and once split after E2, and expect one packet each time. A serial test should send an overlong packet that contains a second start character and expect the weight that follows it. Delivering ordinary packets byte by byte should give the same readings as delivering them in one read, including with equal start and end characters.

@@ -30,69 +30,102 @@
 // from a start character to the next end character, the end character
 // staying for a start character that equals it. TCP (no start character):
 // the text up to each end character, without a line feed right after it.
-// What waits for its end is bounded by kWatchMaxPacket.
+// What waits for its end is bounded by kWatchMaxPacket: a longer packet is
+// given up, and on a serial link the next start character after its own,
+// which may have arrived already, starts the packet. A delimiter that more
+// bytes may still undo (CharScanner::CutOff) counts only once they have
+// arrived.
 class PacketCutter {
  public:
   PacketCutter(std::optional<int64_t> start_char, int64_t end_char)
-      : start_char_(start_char), end_char_(end_char) {}
+      : start_scanner_(start_char), end_scanner_(end_char) {}
 
   // Appends `bytes` and calls `on_packet` for every packet completed.
   template <typename F>
   void Append(std::string_view bytes, F&& on_packet) {
     data_.append(bytes);
     for (;;) {
-      if (start_char_ && !started_) {
-        std::optional<CharMatch> start = FindChar(data_, *start_char_);
-        if (!start) {
-          // Nothing before a start character can be part of a packet; keep
-          // the tail where a multi-byte start character may begin.
-          if (data_.size() > 4) data_.erase(0, data_.size() - 4);
+      if (start_scanner_ && !started_ && !SkipToStart()) break;
+      if (skip_line_feed_ && !rest().empty()) {
+        if (rest().front() == '\n') Drop(1);
+        skip_line_feed_ = false;
+      }
+      const std::string_view text = rest();
+      const std::optional<CharMatch> end = end_scanner_.Find(text, end_from_);
+      if (!end || end_scanner_.CutOff(text, *end)) {
+        if (!end) end_from_ = end_scanner_.Resume(text, end_from_);
+        if (text.size() <= kWatchMaxPacket) break;
+        if (!start_scanner_) {
+          Reset();
           return;
         }
-        data_.erase(0, start->pos + start->size);
-        started_ = true;
-        end_from_ = 0;
-      }
-      if (skip_line_feed_ && !data_.empty()) {
-        if (data_.front() == '\n') data_.erase(0, 1);
-        skip_line_feed_ = false;
-      }
-      std::optional<CharMatch> end =
-          FindChar(std::string_view(data_).substr(end_from_), end_char_);
-      if (!end) {
-        end_from_ = data_.size() > 4 ? data_.size() - 4 : 0;
-        if (data_.size() > kWatchMaxPacket) Reset();
-        return;
-      }
-      size_t end_pos = end_from_ + end->pos;
-      on_packet(std::string_view(data_).substr(0, end_pos));
-      if (start_char_) {
+        // Only the start character is given up; it has been passed over
+        // already, so look for the next one in what followed it.
+        started_ = false;
+        continue;
+      }
+      on_packet(text.substr(0, end->pos));
+      if (start_scanner_) {
         // The end character may start the next packet.
-        data_.erase(0, end_pos);
+        Drop(end->pos);
         started_ = false;
       } else {
-        data_.erase(0, end_pos + end->size);
+        Drop(end->pos + end->size);
         skip_line_feed_ = true;
       }
-      end_from_ = 0;
-    }
+    }
+    // What is left moves once, however many packets were cut.
+    data_.erase(0, head_);
+    head_ = 0;
   }
 
   // Forgets everything: a new link starts a new stream.
   void Reset() {
     data_.clear();
+    head_ = 0;
     started_ = false;
     skip_line_feed_ = false;
     end_from_ = 0;
   }
 
  private:
-  const std::optional<int64_t> start_char_;
-  const int64_t end_char_;
+  // The bytes kept that have not been passed over.
+  std::string_view rest() const {
+    return std::string_view(data_).substr(head_);
+  }
+
+  // Passes over the first `n` bytes of rest().
+  void Drop(size_t n) {
+    head_ += n;
+    end_from_ -= std::min(end_from_, n);
+  }
+
+  // Passes over everything up to the next start character and over that
+  // character. Returns false when none is certain yet; then only the tail
+  // where one may begin is left.
+  bool SkipToStart() {
+    const std::string_view text = rest();
+    const std::optional<CharMatch> start = start_scanner_->Find(text, 0);
+    if (!start) {
+      Drop(start_scanner_->Resume(text, 0));
+      return false;
+    }
+    if (start_scanner_->CutOff(text, *start)) {
+      Drop(start->pos);
+      return false;
+    }
+    Drop(start->pos + start->size);
+    started_ = true;
+    return true;
+  }
+
+  const std::optional<CharScanner> start_scanner_;  // none over TCP
+  const CharScanner end_scanner_;
   std::string data_;
+  size_t head_ = 0;  // bytes of data_ passed over; 0 between Appends
   bool started_ = false;
   bool skip_line_feed_ = false;
-  size_t end_from_ = 0;
+  size_t end_from_ = 0;  // where in rest() the end search goes on
 };
 
 // The link of a watch: opened, read without waiting, written, closed, and
